Several display texts in this file are built by steps that are written out more than once. Numbered string-table keys and numbered resource names are formatted by two copies of the same code. FormatGangBattleTime repeats the local-time handling by hand. BuildLinkMarkup spells out the Link and String opening tags twice each, inside one long loop that also searches for the braces. A change to a tag or a name buffer must therefore be made in two places and is easily missed in one. Each of these steps should exist once, and the resulting texts, ids and markup must stay as they are.

The duplication is in three spots, and they have the same shape: a small formatting step is written again where it is needed instead of being called. None of them gives a wrong result today. The cost is in maintenance, because two copies can drift apart without the compiler noticing.

The first spot is the pair NumberedKeyText and NumberedResId. Both declare a char array of 64 elements, both call snprintf with the caller's format and number, and they differ only in the table that receives the result. The comment that justifies 64 stands in NumberedKeyText alone, so someone who changes NumberedResId has no hint of where the size comes from. I want one helper that produces the name, with that comment inside it, and two one-line lookups on top.

That helper, NumberedName, returns a std::string. Returning a pointer to the local array would be wrong, and passing a buffer in would bring the size back to both callers. The temporary string lives until the end of the full expression, so passing its c_str() to GetHUDString or GetHUDResID is safe. The text comes back as a reference into the string table and is copied into the CHUDString return value, as it is now. The added cost is at most a short string per lookup, which does not matter next to the hash lookup that follows.

The second spot is FormatGangBattleTime. It declares its own tm, calls LocalTime, returns out on failure and then formats a weekday text, an hour and a minute. The file already has the FormatDate helper, which takes a key and a list of field functions such as Hour and Minute. The only thing missing for this formatter is a field that yields the weekday, so I add Weekday beside Second and let it return GetWeekdayName(t.tm_wday).

Weekday returns a CHUDString while the neighbouring fields return int. FormatDate probably deduces a return type for each field separately, since it is written for a variable list of functions, and the build will confirm that. I also rely on it to leave out untouched when the conversion fails, which the header promises for this whole group of formatters. The argument order remains weekday, hour, minute, and the comment that records this stays beside the call.

This makes one comment stale. GetWeekdayName says that its order follows tm_wday, which FormatGangBattleTime passes in directly. Afterwards the Weekday field passes the value, so the comment has to name that instead. The table of keys and its order are not touched.

The third spot is the largest. The loop in BuildLinkMarkup does four jobs at once: it finds the next pair of braces, decides whether a colon makes the mark a link, looks up the location, and writes tags. The Link opening tag appears in two format strings that differ only in how the color gets in, and the String opening tag with a hexadecimal color appears in two more. I split this into FindBraceMark, AppendStringOpen and AppendLink, so that the loop only says what follows what.

For the link, the two branches come down to choosing an id and a color text. With a location, the id is location->id and the color is its linkColor converted to wide text. Without one, the id is 0 and the color is the caller's value formatted as 0x%08x. Once the color is a text in both cases, a single format string with %s is enough. I keep the leading </String> inside that format string because FormatTextW cuts its result at 10239 elements. With the same content in the format, even an absurdly long color text is cut at the same point as before.

The loop's bookkeeping also gets simpler. At present copied is set to close + 1 and searchFrom to close, but the character at close is a closing brace, so a search for an opening brace finds the same position from either start. One variable is enough. The marked flag is redundant too: a closing brace is looked for only after an opening one, so close is at least 1 and copied is at least 2 after any mark. Hence copied is 0 exactly when nothing was marked. The intermediate piece string goes away as well, since appending straight to result gives the same sequence.

Take "Go {Inn:12} now" with color 0xFFFFFFFF, font style 2 and no location 12. The present loop finds open at 3, colon at 7 and close at 10. It writes Go and a space, then </String><Link id = "0" color = "0xffffffff" fontstyle= "2">Inn</Link>, then a new String tag with the same color and style, and the rest resumes at index 11. With the new helpers FindBraceMark returns the same three positions, AppendLink formats the color to 0xffffffff first and inserts it as text, and the output is identical character for character.

For "a{b{c}" the first opening brace is at 1, the closing one at 5, and the last opening brace before it at 3. Both versions copy a{b as plain text and wrap c in a String element with color 0xff00ff00. Afterwards copied is 6, the length of the text, so the next search finds nothing and no tail is appended. With "{a}{b}" the second search starts at index 2 today and at index 3 afterwards, and both find the brace at 3.

The colon rule moves into FindBraceMark. A colon that lies left of the opening brace, as in "Note: {b}", must still give a highlight and not a link, so the helper reports npos for it and the loop tests only for npos. The last colon inside the braces still separates the id, which keeps labels that contain colons working.

I considered going further and turning the marks into a list that a second pass renders. That would separate parsing from output completely, but it adds a container and a second loop for a function that handles short texts. I also leave the signatures of the public functions alone, since chat and title panels, the property window and the gang battle list depend on them, and PanelTitleReplace passes its text straight to BuildLinkMarkup.

A test should pin the markup exactly. Useful cases are a text without marks coming back unchanged, a link with a known location and one with an unknown id, a highlight, a colon before the brace, nested opening braces, two marks in a row, and a mark followed by an opening brace that never closes. For the gang battle time, a table entry with a %s and two %d placeholders is enough to fix the argument order. One numbered text and one picture id cover the shared name helper.

@@ -27,19 +27,22 @@
     return GetHUDString(key);
 }
 
-CHUDString NumberedKeyText(const char* format, int n) {
+// The format's name for the number; string-table keys and resource ids are both built this way.
+std::string NumberedName(const char* format, int n) {
     // The longest format used here, the reputation level key, needs 34 characters plus at most 11
     // for the number, so 64 leaves room. A longer key would be cut by snprintf and miss its table
     // entry.
-    char key[64];
-    std::snprintf(key, sizeof(key), format, n);
-    return GetHUDString(key);
-}
-
-std::int32_t NumberedResId(const char* format, int n) {
     char name[64];
     std::snprintf(name, sizeof(name), format, n);
-    return GetHUDResID(name);
+    return name;
+}
+
+CHUDString NumberedKeyText(const char* format, int n) {
+    return GetHUDString(NumberedName(format, n).c_str());
+}
+
+std::int32_t NumberedResId(const char* format, int n) {
+    return GetHUDResID(NumberedName(format, n).c_str());
 }
 
 bool LocalTime(std::int32_t time, std::tm& out) {
@@ -77,12 +80,59 @@
 int Second(const std::tm& t) {
     return t.tm_sec;
 }
+CHUDString Weekday(const std::tm& t) {
+    return GetWeekdayName(t.tm_wday);
+}
 
 // g_digits is indexed by the digit itself and g_units by the power of ten. Once filled they are
 // never reloaded, so the texts stay those of the first load.
 std::vector<CHUDString> g_digits;
 std::vector<CHUDString> g_units;
 
+// The positions of a mark's braces and of the colon before its id; colon is npos in a mark without one.
+struct BraceMark {
+    std::wstring::size_type open = 0;
+    std::wstring::size_type colon = std::wstring::npos;
+    std::wstring::size_type close = 0;
+};
+
+// Finds the first mark at or after `from`; false when there is none.
+bool FindBraceMark(const std::wstring& w, std::wstring::size_type from, BraceMark& mark) {
+    const auto firstOpen = w.find(L'{', from);
+    if (firstOpen == std::wstring::npos) return false;
+    mark.close = w.find(L'}', firstOpen + 1);
+    if (mark.close == std::wstring::npos) return false;
+    // Takes the last opening brace before the closing one, so in "a{b{c}" the mark is "c" and
+    // "a{b" stays plain text. It cannot lie before `from`, because firstOpen does not.
+    mark.open = w.rfind(L'{', mark.close);
+    // A colon left of the opening brace belongs to the plain text and does not make a link. With
+    // several colons inside, the last one separates the id, so the label may contain colons.
+    const auto colon = w.rfind(L':', mark.close);
+    mark.colon = colon != std::wstring::npos && colon > mark.open ? colon : std::wstring::npos;
+    return true;
+}
+
+void AppendStringOpen(std::wstring& out, std::uint32_t color, int fontStyle) {
+    std::wstring tag;
+    out += FormatTextW(tag, L"<String color = \"0x%08x\" fontstyle= \"%d\">", color, fontStyle);
+}
+
+// Closes the open String element and appends the link. An id without a location still becomes a
+// link, with id 0 and the caller's color in place of the location's own.
+void AppendLink(std::wstring& out, const std::wstring& label, std::int32_t id, std::uint32_t color, int fontStyle) {
+    const LocationTemplate* location = g_pDataTemplate ? g_pDataTemplate->GetLocationTemplate(id) : nullptr;
+    std::wstring linkColor;
+    if (location)
+        MultiByteToWide(location->linkColor.c_str(), linkColor, true);
+    else
+        FormatTextW(linkColor, L"0x%08x", color);
+    std::wstring tag;
+    out += FormatTextW(tag, L"</String><Link id = \"%d\" color = \"%s\" fontstyle= \"%d\">",
+                       location ? location->id : 0, linkColor, fontStyle);
+    out += label;
+    out += L"</Link>";
+}
+
 } // namespace
 
 CHUDString GetProfessionName(int profession) {
@@ -113,7 +163,7 @@
 }
 
 CHUDString GetWeekdayName(int weekday) {
-    // The order follows tm_wday, which FormatGangBattleTime passes in directly.
+    // The order follows tm_wday, which the Weekday date field passes in directly.
     static const char* const kKeys[7] = {
         "IDS_DLG_GANGBATTLE_WEEK_SUNDAY",    "IDS_DLG_GANGBATTLE_WEEK_MONDAY",   "IDS_DLG_GANGBATTLE_WEEK_TUSDAY",
         "IDS_DLG_GANGBATTLE_WEEK_WEDNESDAY", "IDS_DLG_GANGBATTLE_WEEK_THURSDAY", "IDS_DLG_GANGBATTLE_WEEK_FRIDAY",
@@ -208,11 +258,8 @@
 }
 
 CHUDString& FormatGangBattleTime(CHUDString& out, std::int32_t time) {
-    std::tm tm{};
-    if (!LocalTime(time, tm)) return out;
     // The format receives the weekday as text first, then hour and minute as integers.
-    return FormatTextW(out, GetHUDString("IDS_DLG_GANGBATTLE_DISPLAY_BATTLETIME"), GetWeekdayName(tm.tm_wday),
-                       tm.tm_hour, tm.tm_min);
+    return FormatDate(out, time, "IDS_DLG_GANGBATTLE_DISPLAY_BATTLETIME", Weekday, Hour, Minute);
 }
 
 std::string& FormatClockA(std::string& out, std::int32_t time) {
@@ -292,59 +339,27 @@
     std::wstring w;
     MultiByteToWide(text.c_str(), w, true);
     std::wstring result;
-    std::wstring piece;
+    // Just after the last mark, where the next search starts; 0 as long as no mark was found.
     std::wstring::size_type copied = 0;
-    std::wstring::size_type searchFrom = 0;
-    bool marked = false;
-    for (;;) {
-        const auto firstOpen = w.find(L'{', searchFrom);
-        if (firstOpen == std::wstring::npos) break;
-        const auto close = w.find(L'}', firstOpen + 1);
-        if (close == std::wstring::npos) break;
-        searchFrom = close;
-        // Takes the last opening brace before the closing one, so in "a{b{c}" the mark is "c" and
-        // "a{b" stays plain text. It cannot lie before the text already copied, because firstOpen
-        // was searched from the previous closing brace on.
-        const auto open = w.rfind(L'{', close);
-        const auto colon = w.rfind(L':', close);
-        piece.assign(w, copied, open - copied);
-        std::wstring part;
-        // A colon left of the opening brace belongs to the plain text and does not make a link.
-        // With several colons inside, the last one separates the id, so the label may contain
-        // colons.
-        if (colon != std::wstring::npos && colon > open) {
+    BraceMark mark;
+    while (FindBraceMark(w, copied, mark)) {
+        result.append(w, copied, mark.open - copied);
+        if (mark.colon != std::wstring::npos) {
             std::string idText;
-            WideToString(w.substr(colon + 1, close - colon - 1), idText, false);
+            WideToString(w.substr(mark.colon + 1, mark.close - mark.colon - 1), idText, false);
             const auto id = static_cast<std::int32_t>(std::atoi(idText.c_str()));
-            const LocationTemplate* location = g_pDataTemplate ? g_pDataTemplate->GetLocationTemplate(id) : nullptr;
-            if (location) {
-                std::wstring linkColor;
-                MultiByteToWide(location->linkColor.c_str(), linkColor, true);
-                FormatTextW(part, L"</String><Link id = \"%d\" color = \"%s\" fontstyle= \"%d\">", location->id,
-                            linkColor, fontStyle);
-            } else {
-                // An id without a location still becomes a link, with id 0 and the caller's color
-                // in place of the location's own.
-                FormatTextW(part, L"</String><Link id = \"%d\" color = \"0x%08x\" fontstyle= \"%d\">", 0, color,
-                            fontStyle);
-            }
-            piece += part;
-            piece.append(w, open + 1, colon - open - 1);
-            piece += L"</Link>";
+            AppendLink(result, w.substr(mark.open + 1, mark.colon - mark.open - 1), id, color, fontStyle);
         } else {
-            FormatTextW(part, L"</String><String color = \"0x%08x\" fontstyle= \"%d\">", 0xFF00FF00u, fontStyle);
-            piece += part;
-            piece.append(w, open + 1, close - open - 1);
-            piece += L"</String>";
+            result += L"</String>";
+            AppendStringOpen(result, 0xFF00FF00u, fontStyle);
+            result.append(w, mark.open + 1, mark.close - mark.open - 1);
+            result += L"</String>";
         }
-        FormatTextW(part, L"<String color = \"0x%08x\" fontstyle= \"%d\">", color, fontStyle);
-        piece += part;
-        result += piece;
-        copied = close + 1;
-        marked = true;
+        AppendStringOpen(result, color, fontStyle);
+        copied = mark.close + 1;
     }
-    // The source is returned directly, which skips the conversion to wide text and back.
-    if (!marked) return out = text;
+    // The source is returned directly, which skips the conversion of the result back to UTF-8.
+    if (copied == 0) return out = text;
     // Appends what follows the last mark, including an opening brace that never closes.
     if (copied < w.size()) result.append(w, copied, std::wstring::npos);
     WideToString(result, out, true);
